An update script saved as UTF-16 gets a poorer check than one saved as UTF-8. When its text is broken, the most the author is told is the path and the encoding, not where to look. A UTF-16 script with an unpaired surrogate or a cut-off last character should be refused as a script error that names the line and byte, so that it can be repaired quickly and is not recorded damaged.

LoadScriptText treats UTF-8 specially: its refusal names the line and the byte through lineAndByte. Any other encoding goes straight to QStringDecoder, and if hasError() answers true, the message holds only the path and the encoding name. The header, however, promises a "ScriptError" naming the line and byte whenever the text is not valid in its encoding. For UTF-16 that promise is not kept. It may be worse than a vague message: as far as I know, Qt's stateful UTF-16 decoder copies unpaired surrogates through and holds back an odd last byte as pending input, without setting the error. In that case the script is accepted with damaged text.

The obvious shortcut is to find the bad offset and hand it to lineAndByte, but that function counts raw '\n' bytes. In UTF-16 the byte 0x0A is also half of unrelated characters such as U+010A, so the line number would drift, and in little-endian text the line start would fall between the two bytes of the line feed. Searching the decoded text does not work either, because the byte offsets, the byte-order mark and a dropped last byte are no longer there. So I walk the raw bytes in two-byte units, and keep the line number and the line start during the same pass. The helper returns the finished "line L, byte B" text, or an empty string when the bytes are sound.

Two things count as invalid: a surrogate that is not a high one followed directly by a low one, and a single byte left over at the end. A high surrogate as the last unit has no partner, so it is refused as well, and the bounds check comes before the following unit is read. A valid pair is stepped over as a whole. The byte-order mark U+FEFF is an ordinary unit here, so its two bytes count towards the first line. I keep the wording "the text is not valid in its encoding" with the encoding name, and only put the place in front of it. The decoder check stays behind it for whatever else reaches it, such as UTF-32.

Take the little-endian bytes FF FE 41 00 0A 00 42 00 43. At present the decoder probably yields "A" and "B" as two lines and the stray 43 disappears. With the new check, the line feed moves the line start to offset 6, the walk stops at offset 8, and the refusal says "line 2, byte 3". For FF FE 00 D8 41 00, the unit D800 is followed by 0041, which is not a low surrogate, so the refusal says "line 1, byte 3".

Tests should pin down both of these inputs, a big-endian counterpart, and a low surrogate standing alone. A sound UTF-16 script with a surrogate pair must still load, and a fault placed after U+010A must report the correct line. RunUpdateScripts is documented to read every script before the first one runs, so such a refusal should leave the database schema untouched.

@@ -94,6 +94,35 @@
     const qsizetype line = before.count('\n') + 1;
     const qsizetype lineStart = before.lastIndexOf('\n') + 1; // 0 when on the first line
     return QStringLiteral("line %1, byte %2").arg(line).arg(offset - lineStart);
+}
+
+/// "line L, byte B" of the first fault in UTF-16 text: an unpaired surrogate
+/// or a cut-off last unit; empty when there is none. Counted in units, as a
+/// byte 0x0A may be half of another character.
+QString firstInvalidUtf16Place(const QByteArray &bytes, bool bigEndian)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const qsizetype n = bytes.size();
+    const auto unitAt = [p, bigEndian](qsizetype at) {
+        return bigEndian ? char16_t((p[at] << 8) | p[at + 1]) : char16_t((p[at + 1] << 8) | p[at]);
+    };
+    qsizetype line = 1;
+    qsizetype lineStart = 0;
+    qsizetype i = 0;
+    for (; i + 1 < n; i += 2) {
+        const char16_t unit = unitAt(i);
+        if (unit == u'\n') {
+            ++line;
+            lineStart = i + 2;
+        } else if (QChar::isSurrogate(unit)) {
+            if (!QChar::isHighSurrogate(unit) || i + 3 >= n || !QChar::isLowSurrogate(unitAt(i + 2)))
+                break;
+            i += 2; // the low half of the pair
+        }
+    }
+    if (i >= n)
+        return {};
+    return QStringLiteral("line %1, byte %2").arg(line).arg(i - lineStart + 1);
 }
 
 const QRegularExpression &transactionStatement()
@@ -205,6 +234,13 @@
                 QStringLiteral("\"%1\": %2: the text is not valid UTF-8 (byte 0x%3)")
                     .arg(path, lineAndByte(bytes, bad))
                     .arg(uint(uchar(bytes.at(bad - 1))), 2, 16, QLatin1Char('0')),
+                QStringLiteral("ScriptError"));
+    } else if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE) {
+        const QString place = firstInvalidUtf16Place(bytes, encoding == QStringConverter::Utf16BE);
+        if (!place.isEmpty())
+            throw SchemaUpdateError(
+                QStringLiteral("\"%1\": %2: the text is not valid in its encoding (%3)")
+                    .arg(path, place, QString::fromLatin1(QStringConverter::nameForEncoding(encoding))),
                 QStringLiteral("ScriptError"));
     }
     QStringDecoder decoder(encoding); // drops a byte-order mark
